The window bench says how long one key takes to show its echo and what five seconds of waiting cost, but not what typing costs. A program that burns processor time on every key, or draws its window several times for one letter, looks as good as a frugal one. Please add a figure for steady typing, at an ordinary pace and at one faster than a 60 Hz screen. It should give the processor time, voluntary waits and window updates per key, for the program and both peer variants. The existing figures should keep their meaning and counter names.

The bench has two figures that touch on interaction, and neither gives the cost of a key. keyToFrame sends a press, stops the clock at the first damage event and returns the seconds. Whatever the program does after that first event is not in the figure. idleWait reads the thread totals around five seconds of sleep in which the bench sends no key. The work done because of a key therefore falls between the two.

That gap matters because latency can be bought with work. A program that redraws everything three times per key, or wakes several threads for each one, can still deliver its first damage quickly. The comparison with the peer would then show two similar latencies and hide a large difference in processor time. What I want is a figure that divides the work of a run of keys by the number of keys.

The simplest idea is to read the thread totals around the loop in keyToEcho and add counters there. I decide against it. That loop waits for each echo and then sleeps 40 ms, so its pace depends on the program under test. If the echo takes 6 ms, a key goes out about every 46 ms, and if it takes 30 ms, about every 70 ms. A slower program would get more idle time per key, and it could never fall behind, because the next key always waits for it.

So the new benchmark, typing, sends its keys by the clock. Key number i is due at start + i * gap, its release comes half a gap later, and the echo is counted but never waited for. Computing every moment from start, rather than sleeping a fixed time after each step, keeps small delays from adding up. If the bench itself is late once, the following deadlines are already near or past and it catches up.

I choose two gaps. The 40 ms gap is the pause that KeyToEcho already uses, so the two figures describe similar typing. The 10 ms gap is shorter than the roughly 16.7 ms frame of a 60 Hz screen, and it shows whether a program draws for every key or merges several into one update. The gap is a benchmark argument, so each pace has its own line in the results and one function serves both.

With 100 keys the arithmetic is easy to follow. At 40 ms the presses are due at 0, 40 and so on up to 3960 ms, the last release is due at 3980 ms, and the run ends at about 4500 ms, because I add 500 ms after the last gap. At 10 ms the last press is due at 990 ms and the run ends at about 1500 ms. Without the extra time, a program that lags at the fast pace would have its unfinished work left out, which would reward exactly the wrong behaviour.

The counters are plain quotients. Suppose the threads' total stands at 120 ms of processor time before the first key and at 170 ms after the tail. Then cpu_ms_per_key is 50 / 100, that is 0.5. If the window gives 200 damage reports in that time, updates_per_key is 2, which says that one letter probably causes two separate updates. The present keyToFrame returns at the first of those reports and breaks out of its loop, so the second leaves no trace in its result.

Counting the reports needs some care. keyToFrame subtracts the damage once before the key and then needs only one event. For a count, the damage has to be subtracted after each event, so that a later update can be reported again. Two updates that arrive before the subtraction reaches the server may therefore count as one. I accept that and say so in the comment on damageUntil: the count is a lower bound, and it is taken in the same way for every program.

Background work is the other thing to be honest about. The totals cover the whole run, so a program that is busy while nothing happens carries that cost into the per-key figure. I considered subtracting a quiet period measured beforehand, but the difference of two noisy figures could come out negative for a frugal program. The idle cost already has its own benchmark, and a reader can set the two side by side.

The helper threadTotals returns its two numbers through reference parameters today, which forces idleWait to declare four variables and subtract them by hand. A second user would repeat all of that. I turn the pair into a small ThreadTotals struct with a subtraction operator, so both benchmarks can write one difference. The parsing of schedstat and status stays as it is, and so do cpu_ms_per_5s and wakes_per_5s. The comment above the function speaks of nanoseconds although the sum is divided by 1e6, so the struct now names milliseconds.

Some of keyToEcho's preparation is needed again as well: giving the window the focus, waiting 300 ms for the first screen to be complete, and looking up the key code for XK_a. I move it into WindowProgram as readyForKeys. Clearing the old damage and sending one key event become members too, since keyToFrame and the new type need the same steps. The order in keyToFrame does not change: the damage is subtracted and the queue discarded, the clock starts, and then the key goes out.

There are two ways a run can be worthless without looking so. If no damage report comes at all, the program did not react to the keys, and I report "no echo" as keyToEcho does. If the program ends halfway, some reports exist but the totals cover only part of the keys. After reading the totals I therefore ask the server for the window's attributes, and if the window is no longer there the benchmark reports "window gone". Doing this after the second reading keeps the question out of the measured work.

A limitation I leave in place is that threadTotals sums the threads present at the moment of reading. A thread that ends between the two readings takes its time with it, and one that starts in between is counted from zero. This already applies to idleWait and affects all the programs in the same way. Following threads as they come and go would be a different kind of measurement.

To check the result I would run the new benchmark for all three programs at both gaps and look at relations rather than absolute values. The measured time should be close to 4.5 s and 1.5 s whatever the program, because the schedule sets it. At 40 ms, updates_per_key for the software peer should probably be near a small whole number, and a value well below 1 would suggest that keys are being lost. The existing three benchmarks should print the same counters as before, which confirms that the shared helpers have not changed what they measure.

@@ -13,6 +13,11 @@
 //   IdleWait     5 s of waiting for a key: processor time of all the
 //                program's threads and the times they gave the processor up
 //                (counters)
+//   Typing       100 keys sent by the clock, one every 40 ms or one every
+//                10 ms, whether or not their echoes have come, and 500 ms
+//                more for the last of them: processor time of all the
+//                program's threads, the times they gave the processor up
+//                and the window's damage reports, each per key (counters)
 //
 // The Tovrin runs with TOVRIN_DISPLAY=window, its window at scale 1. The
 // peer runs twice: as it is (SDL's defaults: on a server without a GPU its
@@ -44,6 +49,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int typedKeys = 100;                       // of one run of Typing
+constexpr std::chrono::milliseconds keyGap{40};      // an ordinary pace
+constexpr std::chrono::milliseconds fastKeyGap{10};  // faster than a 60 Hz screen's frames
+constexpr std::chrono::milliseconds typingTail{500};  // for what is still to be drawn
 
 // Windows the bench looks at may be gone by the time it asks: such errors
 // are the answer "not that one".
@@ -163,14 +173,33 @@
     }
   }
 
+  // Gives the window the keyboard's focus and waits until the program's
+  // first screen is complete; returns the key to type.
+  KeyCode readyForKeys() const {
+    Display* d = server().display;
+    XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return XKeysymToKeycode(d, XK_a);
+  }
+
+  // Takes away the damage so far and the events waiting: the next damage
+  // event is of something drawn later.
+  void clearDamage() const {
+    XDamageSubtract(server().display, damage, None, None);
+    XSync(server().display, True);
+  }
+
+  void sendKey(KeyCode key, bool down) const {
+    XTestFakeKeyEvent(server().display, key, down ? True : False, 0);
+    XFlush(server().display);
+  }
+
   // One key to the frame that shows its echo, in seconds (-1: no frame).
   double keyToFrame(KeyCode key) {
-    Display* d = server().display;
-    XDamageSubtract(d, damage, None, None);
-    XSync(d, True);
+    clearDamage();
     const auto start = Clock::now();
-    XTestFakeKeyEvent(d, key, True, 0);
-    XFlush(d);
+    sendKey(key, true);
     XEvent e;
     double seconds = -1;
     while (nextEvent(e, start + std::chrono::seconds(2))) {
@@ -179,31 +208,75 @@
         break;
       }
     }
-    XTestFakeKeyEvent(d, key, False, 0);
-    XFlush(d);
+    sendKey(key, false);
     return seconds;
   }
+
+  // Counts the window's damage reports until the given moment. The damage
+  // is taken away after each, so that the next update is reported again;
+  // updates that come before that reaches the server count as one.
+  long damageUntil(Clock::time_point until) const {
+    long reports = 0;
+    XEvent e;
+    while (nextEvent(e, until)) {
+      if (e.type != server().damageEvent + XDamageNotify) continue;
+      XDamageSubtract(server().display, damage, None, None);
+      ++reports;
+    }
+    return reports;
+  }
+
+  // Types a key again and again, gap apart by the clock and without waiting
+  // for the echoes, then gives the program typingTail to finish. Returns the
+  // damage reports of all that time.
+  long type(KeyCode key, int keys, std::chrono::milliseconds gap) const {
+    clearDamage();
+    long reports = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < keys; ++i) {
+      const auto due = start + i * gap;
+      sendKey(key, true);
+      reports += damageUntil(due + gap / 2);
+      sendKey(key, false);
+      reports += damageUntil(due + gap);
+    }
+    return reports + damageUntil(start + keys * gap + typingTail);
+  }
 };
 
-// Processor time (ns) and voluntary waits of every thread of a process.
-void threadTotals(pid_t pid, double& cpuMs, long& wakes) {  // out: cpuMs, wakes
-  cpuMs = 0;
-  wakes = 0;
+// Processor time (ms) and voluntary waits, summed over threads.
+struct ThreadTotals {
+  double cpuMs = 0;
+  long wakes = 0;
+};
+
+ThreadTotals operator-(const ThreadTotals& after, const ThreadTotals& before) {
+  ThreadTotals used;
+  used.cpuMs = after.cpuMs - before.cpuMs;
+  used.wakes = after.wakes - before.wakes;
+  return used;
+}
+
+// The totals of every thread a process has now.
+ThreadTotals threadTotals(pid_t pid) {
+  ThreadTotals totals;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return totals;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream sched(tasks + "/" + entry->d_name + "/schedstat");
     double ns = 0;
     sched >> ns;
-    cpuMs += ns / 1e6;
+    totals.cpuMs += ns / 1e6;
     std::ifstream status(tasks + "/" + entry->d_name + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) wakes += std::atol(line.c_str() + 24);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        totals.wakes += std::atol(line.c_str() + 24);
     }
   }
   closedir(dir);
+  return totals;
 }
 
 void firstFrame(benchmark::State& state, const Program& program) {
@@ -219,18 +292,14 @@
   if (server().display == nullptr) return state.SkipWithError("no X server");
   WindowProgram run(program);
   if (run.firstFrameSeconds < 0) return state.SkipWithError("no window");
-  XSetInputFocus(server().display, run.window, RevertToPointerRoot, CurrentTime);
-  XSync(server().display, False);
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(300));  // the program's first screen is complete
-  const KeyCode key = XKeysymToKeycode(server().display, XK_a);
+  const KeyCode key = run.readyForKeys();
   std::vector<double> times;
   for (auto _ : state) {
     const double seconds = run.keyToFrame(key);
     if (seconds < 0) return state.SkipWithError("no echo");
     state.SetIterationTime(seconds);
     times.push_back(seconds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    std::this_thread::sleep_for(keyGap);
   }
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times[times.size() / 2] * 1000;
@@ -242,14 +311,37 @@
     WindowProgram run(program);
     if (run.firstFrameSeconds < 0) return state.SkipWithError("no window");
     std::this_thread::sleep_for(std::chrono::seconds(1));  // settled at its key wait
-    double cpuBefore = 0, cpuAfter = 0;
-    long wakesBefore = 0, wakesAfter = 0;
-    threadTotals(run.pid, cpuBefore, wakesBefore);
+    const ThreadTotals before = threadTotals(run.pid);
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    threadTotals(run.pid, cpuAfter, wakesAfter);
+    const ThreadTotals used = threadTotals(run.pid) - before;
     state.SetIterationTime(5);
-    state.counters["cpu_ms_per_5s"] = cpuAfter - cpuBefore;
-    state.counters["wakes_per_5s"] = static_cast<double>(wakesAfter - wakesBefore);
+    state.counters["cpu_ms_per_5s"] = used.cpuMs;
+    state.counters["wakes_per_5s"] = static_cast<double>(used.wakes);
+  }
+}
+
+// The benchmark's argument is the time from one key to the next, in ms.
+void typing(benchmark::State& state, const Program& program) {
+  if (server().display == nullptr) return state.SkipWithError("no X server");
+  const std::chrono::milliseconds gap(state.range(0));
+  for (auto _ : state) {
+    WindowProgram run(program);
+    if (run.firstFrameSeconds < 0) return state.SkipWithError("no window");
+    const KeyCode key = run.readyForKeys();
+    const ThreadTotals before = threadTotals(run.pid);
+    const auto start = Clock::now();
+    const long reports = run.type(key, typedKeys, gap);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const ThreadTotals used = threadTotals(run.pid) - before;
+    if (reports == 0) return state.SkipWithError("no echo");
+    // A program that ended on the way worked for a part of the keys only.
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(server().display, run.window, &a))
+      return state.SkipWithError("window gone");
+    state.SetIterationTime(seconds);
+    state.counters["cpu_ms_per_key"] = used.cpuMs / typedKeys;
+    state.counters["wakes_per_key"] = static_cast<double>(used.wakes) / typedKeys;
+    state.counters["updates_per_key"] = static_cast<double>(reports) / typedKeys;
   }
 }
 
@@ -290,4 +382,26 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(typing, tovrin, tovrin)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->ArgName("gap_ms")
+    ->Arg(keyGap.count())
+    ->Arg(fastKeyGap.count())
+    ->Iterations(1);
+BENCHMARK_CAPTURE(typing, sdl_peer, peer)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->ArgName("gap_ms")
+    ->Arg(keyGap.count())
+    ->Arg(fastKeyGap.count())
+    ->Iterations(1);
+BENCHMARK_CAPTURE(typing, sdl_peer_software, softwarePeer)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->ArgName("gap_ms")
+    ->Arg(keyGap.count())
+    ->Arg(fastKeyGap.count())
+    ->Iterations(1);
+
 }  // namespace
